Private mode syncing and the launch configuration follow the signed-in user, but not the service environment. When the environment changes while the app is running and the user stays the same, neither is started again against the new API origin. The client goes on with what it learned from the previous service until something else triggers a read.

Please have a mounted client follow a change of API origin too, for a signed-in user and, for the launch configuration, while signed out. A switch made during loading should count once the status settles. An environment change that leaves the origin the same should restart nothing.

followAuth() is the one place where the launch store and private mode syncing are driven, and today its only trigger after mount() is AuthStore::changed. It passes the loading flag and the user to the launch store, then compares the user with followedUser and calls restart() or stop() on a difference. The API origin takes no part in that comparison, although the data behind both services belongs to one origin as much as to one user.

Take a client mounted under "prod" with user "u1" signed in. After the first settled pass followedUser is "u1". Now setCurrentEnvironment("dev") runs and resolveApiBaseUrl() starts to give another origin. Under the present lines nothing in this class runs at all. Even if the authentication store emits changed() a moment later for the same user, the test user == p.followedUser holds and followAuth() returns, so restart() is not called.

The rest of the program already expects better. The documentation of PrivateModeSync says that the composition root calls restart() on every change of user or environment, and the environment state offers subscribeEnvironmentChange() for this purpose. Only the user half of that contract is met here.

I want one decision point rather than two. A separate environment handler that calls restart() directly would need its own checks for loading and for nobody being signed in, and it could restart syncing for a user whom followAuth() has not settled on yet. So the environment listener just calls followAuth(), and what followAuth() remembers grows from a user to a pair of user and origin.

I compare the resolved origin and not the environment name. An address override can make two environment names resolve to the same API origin, and then there is nothing new to read. With the pair, such a switch gives an equal value and the pass ends early. It also means that an origin which moved without any notification is picked up by the next authentication change.

The pair is optional, and it is empty until the first settled pass. This matters for the launch store. LaunchStore::followAuth() syncs by itself when the user changes, including the first time the status leaves Loading, but it has no reason to act when the user is the same and only the origin moved. In that case I call sync() by hand. If I treated the first pass as a move from an empty origin, the configuration would be fetched twice at start-up, so the manual sync() requires an earlier settled pass with the same user.

The signed-out case needs the same care. With nobody signed in, the launch configuration still comes from the service, so a switch of origin has to sync it for no user. Private mode has nothing to do there. The present code avoids calling stop() on a first pass that finds nobody, because followedUser starts empty. I keep that by calling stop() only if the previous pass had a user, which also covers a switch of environment while signed out.

Loading keeps its present meaning. The pass returns before the pair is written, so user A, then Loading, then A again finds no difference as long as the origin stays put. If the environment changes during Loading, the listener's pass returns early as well, and the pass that settles on A compares against the old origin, sees the move, syncs the launch store and restarts private mode. No extra flag is needed for a pending switch.

With the new lines the earlier example goes as follows. The remembered pair is "u1" with the "prod" origin. The switch to "dev" calls followAuth(), which builds "u1" with the "dev" origin and finds it unequal. The earlier user is also "u1", so launch.sync() runs for "u1", and then privateModeSync.restart() runs. If the user also changes to "u2" before the settled pass, the manual sync() is skipped, because the launch store's own followAuth() handles the new user, and restart() is called once.

Lifetime is the main risk of listening to process-wide state, since the listener captures this. I wrap the function returned by subscribeEnvironmentChange() in a Subscription and make it the last member of Parts. Members are destroyed in reverse order, so the listener is gone before any service it would drive. The comment above Parts has the order backwards: a part has to come after what it uses, not before. As the new member relies on that order, I put the comment right.

The listener is registered in mount(), after the mounted guard and next to the authentication connection, so nothing reacts to a switch before mounting and a second mount() adds no second listener. I call followAuth() directly from the listener, just as the authentication signal does. The pair is written before sync() and restart() are called, so if either of them led back into followAuth(), that inner pass would find nothing left to do.

One thing remains to be checked in the launch store. A request for the same user that is already under way when the origin moves was sent to the old service, and its late answer may still be accepted, because the user has not changed. Guarding against that belongs in the store, where the requests are made. What this class owes is to ask again, and the store's cached configuration probably stays in use until the new answer arrives.

A test should mount with a signed-in user, switch the environment and expect one launch request and one private mode read at the new origin. It should also pin down that a switch with the API origin overridden sends nothing, that a switch during Loading takes effect once the status settles, that a signed-out client fetches only the launch configuration, and that start-up still makes a single launch request. A last case should destroy the object, switch the environment and expect no call into it.

@@ -1,9 +1,10 @@
 /*
  * Builds the launch and private mode services as one bundle and drives them from the
- * authentication store. The constructor already applies the active display language; mount() then
- * subscribes to authentication changes and runs followAuth() once for the present state. From
- * there each change goes to the launch store, while private mode syncing is touched only when a
- * settled user differs from the last one followed.
+ * authentication store and the service environment. The constructor already applies the active
+ * display language; mount() then subscribes to authentication and environment changes and runs
+ * followAuth() once for the present state. From there each change goes to the launch store, while
+ * private mode syncing is touched only when the settled user or the API origin differs from the
+ * last one followed. A new origin under the same user also syncs the launch store again.
  */
 #include "app/root/app_lifecycles.h"
 
@@ -20,12 +21,16 @@
 #include "core/privacy/private_mode_api.h"
 #include "core/privacy/private_mode_controller.h"
 #include "core/privacy/private_mode_sync.h"
+#include "core/realtime/subscription.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace plix::app {
 
-// Members in construction order: each part goes before what it uses.
+// Members in construction order: each part goes after what it uses, and is therefore destroyed
+// before it.
 struct AppLifecycles::Parts {
     AppLifecyclesDeps deps;
     WindowActivity activity;
@@ -37,9 +42,19 @@
     PrivateModeController privateMode;
     PrivateModeSync privateModeSync;
     bool mounted = false;
-    // The user of the last settled pass, empty for nobody. It starts empty, so a first pass that
-    // finds nobody signed in does not call stop().
-    QString followedUser;
+
+    // Whom the services work for, and where: both answer for one user at one API origin.
+    struct Followed {
+        QString user; // empty for nobody
+        QString origin;
+
+        bool operator==(const Followed &) const = default;
+    };
+    // What the last settled pass found; nothing until there was one.
+    std::optional<Followed> followed;
+    // Last, so that the process-wide environment state forgets the listener before any part that
+    // followAuth() drives is gone.
+    Subscription environmentChange;
 
     // Empty for every status but Authed, so loading and signed out look alike here; followAuth()
     // tells them apart by the status.
@@ -97,26 +112,41 @@
     p.debugAccess.hydrate();
     p.launch.watchActivity(p.activity);
     connect(p.deps.auth, &AuthStore::changed, this, &AppLifecycles::followAuth);
+    // followAuth() compares the origin itself, so the name of the environment is of no use here.
+    p.environmentChange =
+        Subscription(subscribeEnvironmentChange([this](const QString &) { followAuth(); }));
     followAuth();
 }
 
+// Runs for every change of the authentication status, the user or the environment.
 void AppLifecycles::followAuth() {
     Parts &p = *parts_;
     const AuthStore &auth = *p.deps.auth;
     const bool loading = auth.status() == AuthStore::Status::Loading;
     const QString user = Parts::currentUser(auth);
+    const std::optional<QString> launchUser =
+        user.isEmpty() ? std::nullopt : std::make_optional(user);
     // In start-up order: launch configuration and display language first.
-    p.launch.followAuth(loading, user.isEmpty() ? std::nullopt : std::make_optional(user));
-    // Returning before followedUser is written keeps syncing steady across a reload. For user A,
+    p.launch.followAuth(loading, launchUser);
+    // Returning before `followed` is written keeps syncing steady across a reload. For user A,
     // then Loading, then A again, the middle pass leaves A in place, and the last one finds no
-    // difference and does not restart.
-    if (loading || user == p.followedUser)
+    // difference and does not restart. An origin that moved meanwhile is noticed by that last
+    // pass.
+    if (loading)
         return;
-    p.followedUser = user;
-    if (user.isEmpty())
+    const Parts::Followed now{.user = user, .origin = resolveApiBaseUrl()};
+    if (p.followed == now)
+        return;
+    const std::optional<Parts::Followed> before = std::exchange(p.followed, now);
+    // The launch store has already synced for a new user, and for the first settled one. With the
+    // user unchanged only the origin moved, which the store does not watch.
+    if (before && before->user == user)
+        p.launch.sync(launchUser);
+    // Without a user there is something to stop only if the last pass had one.
+    if (!user.isEmpty())
+        p.privateModeSync.restart();
+    else if (before && !before->user.isEmpty())
         p.privateModeSync.stop();
-    else
-        p.privateModeSync.restart();
 }
 
 // The parts exist from construction on, so these references can be handed out before mount().
